The yes/no question before a certificate is printed is put together in the middle of the command flow, and the student's name is joined separately for the Abitur and the FHR wording. Make the question readable on its own, with the name composed once, and keep both texts exactly as they are.

The confirmation text comes from one conditional expression whose two branches each concatenate `student.GivenNames`, a blank and `student.Surname`. The FHR branch then goes on with the two semester numbers, so the operator runs over four lines. Nothing is wrong with the result. The cost is in maintenance: a different way of writing the name would have to be made in both branches, and the steps around the expression, settling `info` and then calling `ui.Ask`, are harder to follow because of the string building between them.

I move the wording into a local helper, `PrintQuestion`, which takes the command and the student. It composes the name first, returns early for `CertificateCommand::Abitur`, and otherwise builds the FHR sentence. A local `name` inside the command function would also remove the duplication, but it would leave the long conditional in the flow, and a variable called `name` could be confused with other names there. I pass the command rather than a flag and a pair number because the helper can then get the pair from `PairOf` itself, and a caller cannot hand it a pair that does not match the certificate.

With GivenNames "Eva" and Surname "Muster", the Abitur question is "Abitur-Zeugnisdruck für:", a "\r", then "Eva Muster", under both the present and the new code. For the FHR command with pair 2, both give "Druck des Schulischen Teils der Fachhochschulreife", a "\r", then "für: Eva Muster (2. und 3. Semester)". The Abitur path returns before the helper asks for a pair, so the value `PairOf` has for that command never reaches the text.

The icon, the YesNo buttons and the `Declined` status on any answer other than Yes do not change, so the desktop program and the command line tool get what they get today. A test should pin down both full texts, including the "\r" and the closing parenthesis, with at least one FHR pair whose two semester numbers are checked. Whether the existing certificate tests already compare these texts still has to be checked.

@@ -36,6 +36,16 @@
       break;
   }
   return 0;
+}
+
+// The yes/no question before printing. It names the student and, for the FHR, both semesters of
+// the pair.
+std::string PrintQuestion(CertificateCommand command, const core::StudentRecord& student) {
+  const std::string name = student.GivenNames + " " + student.Surname;
+  if (command == CertificateCommand::Abitur) return "Abitur-Zeugnisdruck für:\r" + name;
+  const int pair = PairOf(command);
+  return "Druck des Schulischen Teils der Fachhochschulreife\rfür: " + name + " (" +
+         std::to_string(pair) + ". und " + std::to_string(pair + 1) + ". Semester)";
 }
 
 // The checks of "Abiturzeugnis": those of "Abiturergebnis" with the grade,
@@ -155,11 +165,7 @@
     }
     info = asked;
   }
-  const std::string question =
-      abitur ? "Abitur-Zeugnisdruck für:\r" + student.GivenNames + " " + student.Surname
-             : "Druck des Schulischen Teils der Fachhochschulreife\rfür: " + student.GivenNames +
-                   " " + student.Surname + " (" + std::to_string(pair) + ". und " +
-                   std::to_string(pair + 1) + ". Semester)";
+  const std::string question = PrintQuestion(command, student);
   if (ui.Ask(core::Icon::Confirmation, question, core::Buttons::YesNo) != core::Answer::Yes) {
     run.Status = CertificateStatus::Declined;
     return run;
